The full-screen ad window and the banner strip each set up their own root object and canvas with the same sequence of steps, written out twice. A change to that setup, such as how the roots survive scene loads, can reach one and miss the other. Keep that shared setup in one place, with both roots keeping their present names, sort orders, scale modes and behaviour.

Apart from the atlas lookup that comes first in Build, Build and BuildBanner open with the same sequence. Each takes the current World, creates a named root object, passes it to DontDestroyOnLoad, stores it in a Ref member, adds a RectTransform, then adds a Canvas and sets its sortOrder. Only three things differ: the name, the member that receives the object, and the sort order. The order of the steps matters, because a Canvas needs a RectTransform on its object, added first, or nothing of it is drawn. Neither copy says so, so someone tidying one of them could break that rule without noticing.

I want one file-local function, PersistentCanvas, that takes the name and the sort order and returns the Canvas. Returning the Canvas suits both callers: each sets a scale mode on it straight away, and the root object is available through gameObject(). Returning the GameObject would force each caller to look the Canvas up again. A private member function would need a declaration in the class, although this work touches no state of the overlay, so a free function beside the other widget helpers is the smaller step.

The scale settings stay with the callers, because they are where the two canvases really differ. The window uses FitReference with a 1920 x 1080 reference, while the banner uses ConstantPixelSize so that pixel sizes can be written directly. Passing a mode and a resolution would give the banner an argument that it has no use for. The remark that the banner sits over the game's screens and under a full-screen ad also stays in BuildBanner, since it explains the value passed there and not the shared setup.

For the window, the present lines create "AdOverlay" with sortOrder equal to kSortOrder, which is 30000. Under the new lines, PersistentCanvas("AdOverlay", kSortOrder) creates the same object with the same 30000. For the banner, the present lines create "AdBanner" with kSortOrder - 1, which is 29999, and the new call passes that same expression. The sort order is still assigned after AddComponent returns, as it is today, so anything that happens while the Canvas is being enabled sees the same state as before.

One detail does shift: root_ and bannerRoot_ are now assigned after the components have been added, where today they are assigned just before. This would matter only if adding a RectTransform or a Canvas called back into the overlay and read those members, which probably does not happen, since both are general UI components. The local pointer o keeps its name and type, so the code that parents child widgets to it needs no change. Existing tests already tap the close button and find the strip under bannerRoot() by the name "Banner", which exercises both trees. A useful extra check would read the Canvas on root() and on bannerRoot() and confirm that the banner's sortOrder is exactly one below the window's.

@@ -63,6 +63,19 @@
     return rt;
 }
 
+// Creates a root object that survives scene loads and carries a canvas. The scale mode is left to
+// the caller.
+Canvas* PersistentCanvas(const char* name, int sortOrder) {
+    World& world = World::Current();
+    GameObject* o = world.CreateObject(name);
+    world.DontDestroyOnLoad(o);
+    // The canvas needs a RectTransform on its object, added first, or nothing of it is drawn.
+    o->AddComponent<RectTransform>();
+    Canvas* canvas = o->AddComponent<Canvas>();
+    canvas->sortOrder = sortOrder;
+    return canvas;
+}
+
 Text* Label(const char* name, GameObject& parent, float y, float fontSize, glm::vec4 color) {
     // The anchors span the parent's width, so the -80 is relative to it and leaves the label 80
     // units narrower than the parent. The height follows the font: size 56 gives a box 89.6 units
@@ -106,13 +119,9 @@
     if (icons_ == nullptr && AssetDatabase::Current() != nullptr) {
         icons_ = AssetDatabase::Current()->Load<SpriteAtlasAsset>("ui/icons.json");
     }
-    World& world = World::Current();
-    GameObject* o = world.CreateObject("AdOverlay");
-    world.DontDestroyOnLoad(o);
+    Canvas* canvas = PersistentCanvas("AdOverlay", kSortOrder);
+    GameObject* o = &canvas->gameObject();
     root_ = o;
-    o->AddComponent<RectTransform>();
-    Canvas* canvas = o->AddComponent<Canvas>();
-    canvas->sortOrder = kSortOrder;
     // Laid out for a landscape 1920 x 1080 that fits whole on any screen.
     canvas->scaleMode = CanvasScaleMode::FitReference;
     canvas->referenceResolution = {1920.0f, 1080.0f};
@@ -210,13 +219,10 @@
 }
 
 void AdOverlay::BuildBanner() {
-    World& world = World::Current();
-    GameObject* o = world.CreateObject("AdBanner");
-    world.DontDestroyOnLoad(o);
+    // Over the game's screens, under a full-screen ad.
+    Canvas* canvas = PersistentCanvas("AdBanner", kSortOrder - 1);
+    GameObject* o = &canvas->gameObject();
     bannerRoot_ = o;
-    o->AddComponent<RectTransform>();
-    Canvas* canvas = o->AddComponent<Canvas>();
-    canvas->sortOrder = kSortOrder - 1;  // over the game's screens, under a full-screen ad
     // With the default scale factor one canvas unit is one pixel here, so RefreshBanner can write
     // pixel sizes straight into the strip.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
